A `preferred_volume` in the settings text that is too large for a float, such as 1e39, loads as an infinite volume. `parse_state` should treat such a number as no stored volume and still load the other settings, so that playback code never receives an infinite level from the file.

`parse_state` fills `preferred_volume` straight from `r.optional<float>`. That reader accepts any JSON number and narrows the double to a float. A number can be valid JSON and a finite double, yet lie beyond the float range. The narrowing then probably gives an infinity, because `read_f32` is documented to narrow and no range error is mentioned. Nothing after the read looks at the result, so the record carries the infinity as if it were a chosen volume.

The record already has a way to say that no usable volume is stored: an empty optional, which `AppState` documents as reading as 1.0. The JSON writer also turns infinities into null, and null loads as absent. So today the same setting is infinite in one run and absent after the next save and load. Mapping a non-finite result to absent at load time removes that difference.

I put the check in a small `read_volume` next to the other field readers and keep `optional<float>` underneath. A string or boolean there therefore still fails with the same type error. Reading a double and comparing it with the float limits would also work, but the type error would then probably name a different expected type. Failing the parse is too harsh, because one bad number would cost the user every other setting. Clamping would invent a level that nobody chose. I leave finite values outside the usual volume range alone, since that is a separate question.

With `"preferred_volume": 1e39`, the present lines give an optional holding infinity, while the new ones give an empty optional and parsing goes on to `preferred_muted`. With `0.35`, both give the float nearest 0.35. A test should pin down 1e39 and -1e39 as absent with a neighbouring setting still loaded, 0.35 as kept, null as absent, and a string as an error.

@@ -50,6 +50,18 @@
 Result<std::vector<std::string>> read_revoke_list(const json::ObjectReader& r) {
   QM_TRY(auto list, r.optional<std::vector<std::string>>("pending_revoke"));
   return list.value_or(std::vector<std::string>{});
+}
+
+// Any JSON number is accepted as a float, so one beyond the float range, say 1e39, arrives here as
+// an infinity. It counts as absent, just as serialize_state writes a volume that is not finite as
+// null. The parse goes on, since one unusable number is no reason to lose the other settings; a
+// value of the wrong type is still an error.
+Result<std::optional<float>> read_volume(const json::ObjectReader& r) {
+  QM_TRY(auto volume, r.optional<float>("preferred_volume"));
+  if (volume && !std::isfinite(*volume)) {
+    return std::optional<float>();
+  }
+  return volume;
 }
 
 // An absent value becomes null rather than a left-out key, so the set of keys is the same whatever
@@ -110,7 +122,7 @@
   QM_TRY(s.preferred_subtitle_forced, r.with_default<bool>("preferred_subtitle_forced", false));
   QM_TRY(s.prefer_abr, r.with_default<bool>("prefer_abr", true));
   QM_TRY(s.ui_language, r.optional<std::string>("ui_language"));
-  QM_TRY(s.preferred_volume, r.optional<float>("preferred_volume"));
+  QM_TRY(s.preferred_volume, read_volume(r));
   QM_TRY(s.preferred_muted, r.with_default<bool>("preferred_muted", false));
   QM_TRY(s.preferred_hdr, r.with_default<bool>("preferred_hdr", true));
   QM_TRY(s.preferred_hdr_tonemap, r.optional<std::string>("preferred_hdr_tonemap"));
